When the user cancels a directory build that has also run out of memory, a warning still reports how far the listing got. The caller discards a cancelled tree, so the warning describes a result nobody will see and makes the user dismiss one more box after cancelling. A cancelled build should end without that warning. An uncancelled build that runs out of memory must still show it.

After BuildDeletedTree returns, RunDirectoryBuild calls run.TakeCancel(pCancelled) and then looks only at root and root->m_outOfMemory to decide whether to show the OutOfMemoryText warning. TakeCancel learns from CheckCancel whether the user cancelled, but it is a void function, so that answer goes only to the caller's flag. The code that decides on the warning therefore never takes the cancel into account. The comment beside it says that the part listed stays usable, which holds for a build that ran to its end but not for a cancelled one: the callers pass the address of their own cancelled flag, and by the contract of RunDirectoryBuild they free the tree once it is set.

Both conditions can meet in one run. The build probably goes on in a worker while the user is being asked to confirm the cancel, so it can reach the memory limit before the answer is given. Suppose root->m_outOfMemory is set, root->m_listedFiles is 12000 and CheckCancel returns -1. Today *pCancelled becomes 1, the warning for 12000 files appears, and root is returned only after the user dismisses it. With the change *pCancelled still becomes 1, but root is returned at once and no box appears. If CheckCancel returns 0 for the same root, *pCancelled is not written and the warning for 12000 files appears, both before and after the change.

I make TakeCancel return a bool and let RunDirectoryBuild return early when it is true. Testing *pCancelled in RunDirectoryBuild would look shorter, but the pointer may be null, and the function writes it only on a cancel, so its value otherwise depends on what the caller stored there. Calling CheckCancel a second time is no better: it probably handles pending window messages as well, so two calls could give different answers within one run. With a single call, the flag and the decision about the warning always agree.

The early return has to hand back root and not null, because the caller owns the tree and must be able to free it. It comes after SetTreeBlockLimit(0), so a limit taken from LMX_TREE_MEMORY_LIMIT is still lifted on a cancel. A null pCancelled remains accepted. In that case a cancel also suppresses the warning, since the user's decision does not depend on whether the caller asked to hear about it. The comment on TakeCancel needs to describe the return value, and the remark about the usable part now belongs to the path without a cancel.

A test should run a build that hits the memory limit and is cancelled, then check that the flag is 1, that the partial tree comes back and that no message box opens. Its counterpart runs the same build without a cancel and expects the flag to stay 0 and the warning to appear. A cancelled build with enough memory is worth keeping beside them, because it takes the new early return too.

@@ -234,10 +234,13 @@
     m_dlg.DestroyWindow();
   }
   IDIRBuildCallback* Callback() { return &m_callback; }
-  // Writes only on a cancel, so the caller must set its flag to 0 beforehand. A null pointer is
-  // accepted.
-  void TakeCancel(int* pCancelled) {
-    if (m_callback.CheckCancel() == -1 && pCancelled) *pCancelled = 1;
+  // Answers whether the user cancelled the run. The flag is written only on a cancel, so the
+  // caller must set it to 0 beforehand. A null pointer is accepted; the answer is the same
+  // without it.
+  bool TakeCancel(int* pCancelled) {
+    if (m_callback.CheckCancel() != -1) return false;
+    if (pCancelled) *pCancelled = 1;
+    return true;
   }
 
  private:
@@ -259,8 +262,10 @@
   if (limit) SetTreeBlockLimit(std::strtoull(limit, nullptr, 10));
   CFileSystemNode* root = BuildDeletedTree(fsType, pDevice, run.Callback(), iFlag ? TRUE : FALSE);
   if (limit) SetTreeBlockLimit(0);
-  run.TakeCancel(pCancelled);
-  // The part listed stays usable: the user is told how far the listing got.
+  // A cancelled tree goes back only to be freed by the caller. How far its listing got no longer
+  // matters to the user, even if memory ran out before the cancel was confirmed.
+  if (run.TakeCancel(pCancelled)) return root;
+  // Without a cancel the part listed stays usable: the user is told how far the listing got.
   if (root && root->m_outOfMemory)
     AfxMessageBox(OutOfMemoryText(root->m_listedFiles).c_str(), MB_OK | MB_ICONWARNING);
   // The run ends only on return, so the message above appears while the main window is still
